Camera requests that overlap fight each other. A field-of-view change that starts while a longer one is still running ends up at the older target, so the view settles on a value nobody asked for last. In the same way, the camera's own move to spot 4 keeps running after a newer request, and it holds the camera on the old path although the camera should already be following its position target. The newest request should win in both cases, including the winner view's. While the camera is not following its target, a move to spot 4 should still finish when another spot is requested.

alignCamera already knows about this problem for one of its tweens. It stops "followerTween" before starting the next, because two tweens on the look target would fight over its position. The other two tweens here have no such protection. The move that spot 4 starts on the camera object and the value tween in changeFOV are both unnamed, so a later call has no way to stop them and simply adds another writer.

The field of view shows the error most clearly. Take a camera at 60 that gets changeFOV(65, 3) and, half a second later, changeFOV(60, 2). The game controller uses exactly these argument pairs, though whether they ever come this close together still has to be checked. The second tween starts from about 60.02 and ends 2.5 seconds after the first call, while the first tween runs until 3 seconds. For the last half second the older tween is the only writer, so the view jumps from 60 to about 62.9 and finishes at 65. With the older tween stopped first, the second runs alone and the view finishes at 60.

I read the starting value from the camera, as now, so the replacement begins at whatever value the interrupted tween had reached and there is no jump at the handover. Stopping a tween does not complete it, so the old target is not written on the way out. A call without a camera still runs from the target to itself, and that part needs no different treatment.

The camera move needs more care. For spots other than 4 only the position target moves, and the camera follows it while idleCam is set. Suppose spot 4 is at x = 10, the camera starts at x = 0 with idleCam set, and a move of 2.5 seconds is halfway when spot 3 is requested. Today the tween carries the camera on from x = 5 to x = 10, and only then can the camera really follow the target elsewhere. With the move stopped at the request, the camera starts following from x = 5.

Stopping the move unconditionally would be wrong, however. If idleCam is off, nothing else moves the camera toward its target, so a request for spot 3 in the middle of the move would leave it stranded at x = 5. I therefore stop the old move only when the new spot is 4, because a new move replaces it, or when idleCam is set, because the camera then has a target to follow. In the remaining case the move runs to its end, as it does today. If idleCam is switched on later during that move, the move still finishes first.

The natural place for this is jumpPositionTarget, because the winner view makes the same jump and needs the same rule. Putting it in alignCamera alone would leave the winner view competing with a running move. It does force an order: alignCamera has to jump first and create its spot 4 move afterwards, otherwise the jump would immediately stop the move just created. The jump and the move act on different objects, so swapping them changes nothing else.

Stopping by name suits this better than Tweens::stopAll on the camera object. Both tweens belong to that object, so a new alignCamera request would also cancel a field-of-view change, and callers regularly request the two together. Separate names keep them independent. I put the names in constants, because a typing mistake between the stop and the setName would silently bring the overlap back.

A test should overlap a long field-of-view change with a shorter one and expect the second target after both durations have passed. For the move, it should request another spot halfway through a spot 4 move, once with idleCam set and once without, and expect the camera to leave the old path in the first case and to reach spot 4 in the second. Two overlapping spot 4 moves of different lengths, and alignCamera(4, ...) followed directly by changeFOV, are also worth covering, the latter to show that neither cancels the other.

@@ -4,6 +4,9 @@
  * look target's tween; lateUpdate reads where both targets are now. winnerCam makes the same jump
  * and afterwards switches on the turning of m_masterOBJ. start has to run before positionDecider
  * and winnerCam, because both use the found companions directly.
+ *
+ * The newest request wins: a field-of-view change replaces the one still running, and a jump of the
+ * position target ends the camera's own move to spot 4 whenever something else moves the camera on.
  */
 #include "camera/cameraAligner.h"
 
@@ -19,6 +22,14 @@
 #include "scenes/scene_names.h"
 
 namespace zarnok {
+
+namespace {
+
+// Both tweens live on the camera object; separate names let one be replaced without the other.
+constexpr const char* kCameraMoveTween = "cameraMoveTween";
+constexpr const char* kCameraFovTween = "cameraFovTween";
+
+}  // namespace
 
 void cameraAligner::start() {
     m_gameEngine = zk::findObjectOfType<gameEngine>();
@@ -41,17 +52,24 @@
 }
 
 void cameraAligner::jumpPositionTarget(int spot) {
+    // An earlier move of the camera object would hold it on the old path. Without idleCam nothing
+    // else moves the camera, so there the move runs to its end unless a new one to spot 4 follows.
+    if (spot == 4 || idleCam) zk::tweens().stop(kCameraMoveTween);
     auto* decal = m_camPosTarget->getComponent<MovingDecal>();
     decal->stopLerping();
     decal->startLerping(m_camSpot[static_cast<size_t>(spot)]->position());
 }
 
 void cameraAligner::alignCamera(int spot, const zk::Vec3& lookAtTarget, float goTime) {
+    // The jump goes first: it stops an earlier camera move and must not stop the one made below.
+    jumpPositionTarget(spot);
     // Spot 4 moves the camera object itself; for the other spots only the position target moves,
     // and the camera follows it while idleCam is set.
     if (spot == 4)
-        zk::tweens().move(gameObject(), m_camSpot[4]->position(), goTime).setEase(zk::Ease::InOutSine);
-    jumpPositionTarget(spot);
+        zk::tweens()
+            .move(gameObject(), m_camSpot[4]->position(), goTime)
+            .setEase(zk::Ease::InOutSine)
+            .setName(kCameraMoveTween);
     int speed = zk::prefs().getInt(settings_keys::kSpeed, 1);
     // With goTime 1 the look target takes 7 seconds at speed 2, 5.5 at speed 1 (the default) and
     // 4.5 otherwise.
@@ -66,12 +84,16 @@
 }
 
 void cameraAligner::changeFOV(int target, float timeToTake) {
+    // An earlier change that runs longer would write last and leave its own target in the camera.
+    zk::tweens().stop(kCameraFovTween);
     zk::Camera* cam = camera();
-    // Without a camera the tween runs from the target to itself and camFOVupdate drops its values.
+    // Starts at the value an interrupted change has reached, so the view does not jump. Without a
+    // camera the tween runs from the target to itself and camFOVupdate drops its values.
     float from = cam ? cam->fieldOfView() : static_cast<float>(target);
     zk::tweens()
         .value(gameObject(), from, static_cast<float>(target), timeToTake, [this](float v) { camFOVupdate(v); })
-        .setEase(zk::Ease::InCubic);
+        .setEase(zk::Ease::InCubic)
+        .setName(kCameraFovTween);
 }
 
 void cameraAligner::camFOVupdate(float value) {
